When SQLite fails in the FTS5 reference benchmark, for example because the linked library is built without FTS5, the exception ends the whole benchmark program. The catalogue figures measured before it are lost, although FTS5 is only a comparison. A prefix query that fails midway is worse, because it is timed as if it had succeeded.

Such a failure should mark the FTS5 benchmark as skipped with SQLite's message, leave no connection or statement open, and let the other benchmarks run. The summary should say "not measured" instead of 0.00 ms when there is no FTS5 figure, including in a filtered run.

The FTS5 benchmark exists to put a familiar number beside the catalogue's own search. It is the one benchmark here that depends on an optional part of another library, because SQLite can be built without the FTS5 module. In that case the `CREATE VIRTUAL TABLE t USING fts5(...)` statement fails, and `check()` throws a `std::runtime_error` holding the text from `sqlite3_errmsg`.

Nothing in `BM_FTS5Reference` catches that exception. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates. The summary is printed by the destructor of the global `figures`, and that destructor does not run after `std::terminate`. A missing reference therefore costs the search and build figures too, as well as any benchmark that would have come later.

The second weakness is in the timed loop. `while (sqlite3_step(select) == SQLITE_ROW) ++rows;` stops on any code other than a row, so an error looks the same as the end of the result. The code returned by `sqlite3_reset(select)` is dropped, and so is the one from `sqlite3_bind_text`. A query that fails on its first step would count zero rows, and its very short time would enter `figures.fts` as a valid measurement.

The library already has a way to say that a benchmark could not run, which is `state.SkipWithError`. I move the measuring into `measureFTS5` and let `BM_FTS5Reference` call it inside a `try`, turning a `std::runtime_error` into a skip with its message. The benchmark keeps its name, so filters and the registration still match. The alternative is to replace each `check()` with a test, a skip and an early return, but that spreads the same handling over every SQLite call. It also needs care inside the measuring loop, where a skip does not leave the loop by itself.

I catch only `std::runtime_error`, because that is what `check()` throws. A `std::bad_alloc` still ends the program, and I think that is right, since memory exhaustion says nothing about SQLite. Calling `SkipWithError` after an exception has left the state loop should be safe, because it marks the state as skipped and stops a running timer. The linked version of the library should confirm this.

Once the program survives a failure, cleanup matters. The present `sqlite3_finalize` and `sqlite3_close` calls are only reached on success, so a throw would leave the connection and perhaps a statement open while the remaining benchmarks run. I hold them in `std::unique_ptr` with a small `Release` deleter. The connection's holder is declared before the statements, so on unwinding the statements are finalized first, which `sqlite3_close()` requires. The holder also takes the connection before the result of `sqlite3_open` is checked, since SQLite usually hands out a connection even when opening fails. Finalizing whatever `sqlite3_next_stmt` returns would look shorter, but FTS5 probably keeps statements of its own on the same connection, and those are not mine to finalize.

For the failed query I check the result of `sqlite3_reset`. After a step that returned a row or the end it gives `SQLITE_OK`, and after a failed step it gives that step's error code. This means the fetch loop can stay as it is, and the check adds one comparison to the timed section, which is negligible. The bind goes through `check()` as well, so a text that could not be bound never gets timed.

The figure also has to stay honest when a failure comes halfway. If the first few keystrokes succeed and a later one fails, writing to `figures.fts` as the loop goes would leave a maximum over part of the queries. I collect the maximum in a local `longest` and store it only after the state loop has finished. A failed run then leaves `figures.fts` at zero, which `Figures` already treats as having no value.

The summary line has to respect that zero. Suppose search and panes have values and `fts` is 0. The present format prints "SQLite FTS5 prefix query 0.00 ms (goal under 16 ms)", which reads as an impossibly good result. The new one prints "SQLite FTS5 prefix query not measured (goal under 16 ms)". With `fts` at 0.0042 both give "4.20 ms". A run filtered to the search benchmark alone takes the same path, so it gains the clearer wording too.

For a library without FTS5, the present code throws SQLite's message, typically "no such module: fts5", and the program ends without its summary. With the new code the message appears as the error of `BM_FTS5Reference`, `BM_PanesPerSelection` can still run, and the summary is printed at exit. A check should run against such a build and confirm that the other figures appear. It should also put a deliberately malformed match text among the queries, and expect a skip and no FTS5 figure. On a working library the same rows are fetched as before, so the figure should be comparable with earlier ones.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -48,14 +49,15 @@
   double build = 0, sort = 0, search = 0, panes = 0, fts = 0, selection = 0;
   // Runs when the global is destroyed, after the benchmarks have finished. Each line appears if
   // its leading figure was measured, so a filtered run prints less; the panes and FTS5 figures
-  // appear with the search figure.
+  // appear with the search figure, the latter as "not measured" where it has no value.
   ~Figures() {
     if (build > 0)
       fmt::print("Catalogue build of 100000 files: {:.1f} ms (goal under 1000 ms); std::sort of the records: "
                  "{:.1f} ms; ratio {:.1f}x\n", build * 1e3, sort * 1e3, sort > 0 ? build / sort : 0.0);
     if (search > 0)
       fmt::print("Longest keystroke: tracksMatching {:.2f} ms, LibraryBrowser::panes {:.2f} ms, SQLite FTS5 prefix "
-                 "query {:.2f} ms (goal under 16 ms)\n", search * 1e3, panes * 1e3, fts * 1e3);
+                 "query {} (goal under 16 ms)\n", search * 1e3, panes * 1e3,
+                 fts > 0 ? fmt::format("{:.2f} ms", fts * 1e3) : "not measured");
     if (selection > 0)
       fmt::print("Longest pane computation of 1000 selections: {:.2f} ms (goal under 16 ms)\n", selection * 1e3);
   }
@@ -120,16 +122,33 @@
   if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void BM_FTS5Reference(benchmark::State& state) {
+// Closes a connection or finalizes a statement at the end of its scope, also when check() throws.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+Statement prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+  return Statement(statement);
+}
+
+// Throws std::runtime_error when SQLite fails; figures.fts is then left as it was.
+void measureFTS5(benchmark::State& state) {
   const LibraryCatalog& c = catalog();
   sqlite3* db = nullptr;
-  check(sqlite3_open(":memory:", &db), db);
+  const int opened = sqlite3_open(":memory:", &db);
+  // Declared before the statements and so closed after them, since sqlite3_close() refuses while
+  // one is still open. A failed open can leave a connection to close too.
+  const std::unique_ptr<sqlite3, Release> connection(db);
+  check(opened, db);
   // The BEGIN puts the inserts below into one transaction, ended by the COMMIT; otherwise each
   // insert would be a transaction of its own.
   check(sqlite3_exec(db, "CREATE VIRTUAL TABLE t USING fts5(title, artist, album, albumartist, path);"
                          "BEGIN", nullptr, nullptr, nullptr), db);
-  sqlite3_stmt* insert = nullptr;
-  check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr), db);
+  Statement insert = prepare(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?)");
   for (const auto& track : c.tracks()) {
     const std::string none;
     // A track without an album index gets an empty album artist, so each row still fills five
@@ -140,14 +159,14 @@
     // SQLite numbers parameters from 1, hence k + 1. SQLITE_STATIC means it keeps the pointer
     // without copying, so the texts must live until the step is done; they do, as they last for
     // the whole loop body.
-    for (int k = 0; k < 5; ++k) sqlite3_bind_text(insert, k + 1, texts[k]->c_str(), -1, SQLITE_STATIC);
-    check(sqlite3_step(insert), db);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+    for (int k = 0; k < 5; ++k) sqlite3_bind_text(insert.get(), k + 1, texts[k]->c_str(), -1, SQLITE_STATIC);
+    check(sqlite3_step(insert.get()), db);
+    sqlite3_reset(insert.get());
+  }
+  insert.reset();
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  sqlite3_stmt* select = nullptr;
-  check(sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE t MATCH ?", -1, &select, nullptr), db);
+  const Statement select = prepare(db, "SELECT rowid FROM t WHERE t MATCH ?");
+  double longest = 0;
   for (auto _ : state) {
     for (const std::string& query : queries)
       for (std::size_t n = 1; n <= query.size(); ++n) {
@@ -168,20 +187,29 @@
         // A trailing space means the last word is finished, so it is matched whole.
         if (typed.back() != ' ') match += "*";
         const auto start = Clock::now();
-        sqlite3_bind_text(select, 1, match.c_str(), -1, SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(select.get(), 1, match.c_str(), -1, SQLITE_TRANSIENT), db);
         // Fetching each matching row puts the full result into the time, not just the first hit.
         int rows = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) ++rows;
-        // Needed before the next keystroke can bind its text to the same statement.
-        sqlite3_reset(select);
-        figures.fts = std::max(figures.fts, since(start));
+        while (sqlite3_step(select.get()) == SQLITE_ROW) ++rows;
+        // Needed before the next keystroke can bind its text to the same statement. The loop above
+        // also ends on an error; the reset returns that error again, so a failed query is not timed.
+        check(sqlite3_reset(select.get()), db);
+        longest = std::max(longest, since(start));
         benchmark::DoNotOptimize(rows);
       }
   }
-  sqlite3_finalize(select);
-  // Closed after both statements are finalized, since sqlite3_close() refuses while one is still
-  // open.
-  sqlite3_close(db);
+  // Stored only here, so a run that failed halfway leaves no figure of a part of the queries.
+  figures.fts = std::max(figures.fts, longest);
+}
+
+// A failure of SQLite, as with a library built without FTS5, skips this benchmark with SQLite's
+// message; the others still run.
+void BM_FTS5Reference(benchmark::State& state) {
+  try {
+    measureFTS5(state);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void BM_PanesPerSelection(benchmark::State& state) {
